The recorder only understands vertices that lie in the game's own memory. Once a buffer object is bound, the pointer given to a gl*Pointer call is an offset. The recorder then either drops the array (offset 0) or reads from a meaningless address, which can crash the game. Indexed draws go by entirely unrecorded. A recorded frame should hold the vertices of both kinds of draw, in the existing file format, so that a replay shows what the game drew. Buffer calls and indexed draws should appear in the call counts, and vertex or index data that cannot be read should be reported on stderr.

The need comes from how OpenGL ES 1.1 defines the last argument of the gl*Pointer functions. With no buffer bound to GL_ARRAY_BUFFER it is an address in client memory, and with one bound it is a byte offset into that buffer. ClientArray keeps the pointer but not the binding, so by the time Recorder::draw runs, the two meanings can no longer be told apart. The present glBindBuffer wrapper does not help, since it only appends a kOther op and passes the call on.

Two different failures follow. An interleaved buffer usually has its positions at offset 0, and draw skips an array whose pointer is null, so the recorded op has no vertex array at all and nothing says so. The texture coordinates might sit at offset 8. That value is not null, so draw treats 8 as an address and copies from it, which almost certainly ends in a segmentation fault inside the game.

Take a quad with two floats of position at offset 0, two floats of texture coordinate at offset 8, a stride of 20, and glDrawArrays with first 0 and count 4. Under the present lines the position array is left out, and the texture coordinates are read from addresses 8, 28, 48 and 68. Under the new lines both arrays resolve into the recorder's copy of the buffer. Each contributes 4 times 8 bytes, so the blob grows by 32 bytes an array.

The second gap is glDrawElements. It has no wrapper, so the call goes straight to the library and leaves no trace in the frame or in the counts. The two gaps belong together, because geometry kept in buffer objects is commonly drawn by index, and the index list can itself be in a buffer bound to GL_ELEMENT_ARRAY_BUFFER.

To resolve an offset I need the buffer's contents at the moment of the draw. OpenGL ES 1.1 has no core call that reads a buffer back, so I follow the uploads instead. glBufferData replaces the copy, and glBufferSubData overwrites part of it. A null data pointer reserves the storage, which I keep as zeros. This has to happen before the frame starts as well, since static geometry is normally uploaded once, at load time.

The copies live in one map by name for all contexts, while the bindings live in Ctx. Buffer names belong to the objects that contexts share, whereas a binding belongs to one context. This rests on the game's two contexts sharing their objects, which is probably so, since one presents a texture that the other draws. Each ClientArray also stores the buffer that was bound when its pointer was set, because GL latches it then. Binding another buffer afterwards, or none, must not change where an existing array reads from.

For indexed draws, the recording format decides the approach. A kDraw op has a mode, a count and arrays in the blob, and no place for indices. bench_idlereplay reads that format, so I do not touch it. Instead I expand the indices into a plain vertex sequence. GL assembles primitives in index order, so the same mode over the expanded vertices gives the same triangles, strips and fans.

With the quad above drawn by the indices 0, 1, 2, 0, 2, 3, the op gets a count of 6, and each array takes 6 times 8, that is 48 bytes. Vertices 0 and 2 are stored twice. The replay therefore transforms six vertices where the game's driver may have reused some. For a benchmark that is a small distortion, and it is better than missing the draw.

Both draw wrappers now build a list of vertex numbers and hand it to the same draw function. For glDrawArrays the list is first, first + 1 and so on, so draws from client memory still copy the same bytes in the same order. One corner differs: a negative count used to be stored as its unsigned value, and now the op's count is 0, the length of the list. GL rejects such a call, so zero vertices is the more accurate record.

A buffer copy has a known size, which client memory does not. An index can point past its end, so draw checks each vertex against the size and writes zeros for one that does not fit. That keeps the array tightly packed and its length equal to count times the element size. An unknown buffer has size 0 and becomes zeros throughout. If the index list itself cannot be read, the draw is kept with a count of 0. Each case increments unread, and finish prints the total when it is not zero, so that an incomplete recording does not pass for a good one.

That report matters because one route stays outside what I follow. A buffer filled through the mapping extension is written by the game directly, with no call that carries the data. If glBufferData reserved its storage first, the copy holds zeros and unread does not notice. Whether the game does this still has to be checked. I would not add mapping support before knowing that it is needed.

Deletion needs care. GL resets the current context's bindings to a deleted buffer, including those held by the arrays. If I only cleared the buffer name, the leftover offset would look like a client address again, which is the very fault I am removing. So glDeleteBuffers also sets the pointer to null, and draw then skips that array. Erasing the copy also prevents a reused name from inheriting old contents.

Copying every upload has a cost, and it must not affect the present times that are written to the swaps file after the recorded frame. following() is therefore false without a path and once the stage is kDone, and finish empties the map. Bindings are still tracked afterwards, but that is only an assignment. The buffer calls inside the frame are recorded as kOther, as glBindBuffer already is, because kUpload is described as a texture upload or copy. The call counts grow accordingly.

A test should draw the interleaved quad from a buffer with glDrawArrays and again by index, with the indices once in client memory and once in an element buffer, and compare the blob bytes. It should also rebind GL_ARRAY_BUFFER to 0 between setting the pointers and drawing, update part of the buffer between two draws, and use an index past the end, expecting zeros and the message. Finally, a client-memory draw with a nonzero first should give the same bytes as before.

@@ -47,14 +47,24 @@
     return p;                                                      \
   }())
 
-// What the last gl*Pointer call said of one array, plus its on/off flag. The vertices stay in the
-// game's memory until Recorder::draw copies them, so the pointer is only kept here and not owned.
+// What the last gl*Pointer call said of one array, plus its on/off flag. The vertices stay where
+// the game put them until Recorder::draw copies them, so the pointer is only kept here and not
+// owned.
 struct ClientArray {
   GLint size = 0;
   GLenum type = 0;
   GLsizei stride = 0;
   const void* pointer = nullptr;
   bool enabled = false;
+  // The buffer object bound when the pointer was set. With one, pointer is a byte offset into it
+  // and not an address.
+  GLuint buffer = 0;
+};
+
+// Memory the recorder may read vertices or indices from, and how many bytes of it there are.
+struct Source {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
 };
 
 // The state GL keeps for each context and the recorder has to know without asking. The wrappers
@@ -67,6 +77,9 @@
   // to know which one a texture is attached to.
   GLuint framebuffer = 0;
   ClientArray arrays[glrec::kArrayCount];
+  // The bindings of GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, 0 meaning client memory. The first
+  // is copied into an array when its pointer is set, the second is read by each indexed draw.
+  GLuint arrayBuffer = 0, elementBuffer = 0;
   // 4 is GL's own starting value, so uploads are read correctly even if the game never calls
   // glPixelStorei.
   GLint unpackAlignment = 4;
@@ -99,6 +112,11 @@
   std::map<SDL_GLContext, Ctx> contexts;
   std::map<GLuint, TexInfo> textures;
   std::map<GLuint, GLuint> attached;  // framebuffer -> colour texture
+  // Buffer object to a copy of its contents, followed from the uploads because OpenGL ES has no
+  // core call that reads a buffer back. One map for all contexts, like the textures.
+  std::map<GLuint, std::vector<uint8_t>> buffers;
+  // Arrays and index lists of the frame's draws that could not be read in full.
+  int unread = 0;
   // The first framebuffer name ever bound through recBindFramebufferOES is taken as the screen's;
   // screenKnown stops later bindings from replacing it.
   GLuint screenFramebuffer = 0;
@@ -131,6 +149,24 @@
     return c.bound[(c.unit - GL_TEXTURE0) & 3];
   }
 
+  // Whether buffer uploads are worth copying: only while a frame may still be recorded. After it
+  // the copies would just add to the present times being written.
+  bool following() const { return path && stage != Stage::kDone; }
+  // The buffer an upload to this target goes to, 0 if none is bound.
+  GLuint boundBuffer(GLenum target) {
+    return target == GL_ELEMENT_ARRAY_BUFFER ? ctx().elementBuffer : ctx().arrayBuffer;
+  }
+  // Turns a pointer given to GL into readable memory. Without a buffer it is an address in the
+  // game's memory, whose size is not known, so no limit is set. With one it is an offset into the
+  // copy; an unknown buffer or an offset past its end gives an empty source.
+  Source source(GLuint buffer, const void* pointer) const {
+    if (!buffer) return {static_cast<const uint8_t*>(pointer), ~size_t(0)};
+    const auto found = buffers.find(buffer);
+    const size_t offset = size_t(reinterpret_cast<uintptr_t>(pointer));
+    if (found == buffers.end() || offset > found->second.size()) return {};
+    return {found->second.data() + offset, found->second.size() - offset};
+  }
+
   // Counts the call and appends it to the frame. The reference points into frame.ops, so it is
   // good only until the next op is appended; fill in the floats or arrays at once.
   glrec::Op& op(glrec::OpKind kind, const char* name, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0,
@@ -169,7 +205,8 @@
 
   void begin();
   void finish();
-  void draw(GLenum mode, GLint first, GLsizei count);
+  void draw(const char* name, GLenum mode, const std::vector<size_t>& vertices);
+  std::vector<size_t> indexList(GLsizei count, GLenum type, const void* indices);
   bool readLevel(GLuint name, int level, int w, int h, std::vector<uint8_t>& rgba);
 };
 
@@ -315,17 +352,50 @@
   frame.initialOps = uint32_t(frame.ops.size());
 }
 
-// Records a draw together with its vertices, copied out of the game's memory and packed without
-// gaps. With two floats a vertex, a stride of 20 and a count of 4, it takes 8 bytes from every 20
-// and adds 32 to the blob.
-void Recorder::draw(GLenum mode, GLint first, GLsizei count) {
-  glrec::Op& o = op(glrec::kDraw, "glDrawArrays", mode, uint32_t(count));
+// The vertex numbers a glDrawElements call names, in its order, read from the bound element buffer
+// or from the game's memory. Empty if the list cannot be read whole.
+std::vector<size_t> Recorder::indexList(GLsizei count, GLenum type, const void* indices) {
+  std::vector<size_t> vertices;
+  if (count <= 0) return vertices;
+  // Bytes and shorts are the core index types; anything else is taken as the 32-bit extension.
+  const size_t bytes = size_t(typeBytes(type));
+  const Source src = source(ctx().elementBuffer, indices);
+  if (!src.data || size_t(count) > src.size / bytes) {
+    ++unread;
+    return vertices;
+  }
+  vertices.reserve(size_t(count));
+  for (size_t i = 0; i < size_t(count); ++i) {
+    // Copied out byte by byte, as an offset into a buffer need not be aligned in the copy.
+    const uint8_t* at = src.data + i * bytes;
+    if (bytes == 1) {
+      vertices.push_back(*at);
+    } else if (bytes == 2) {
+      uint16_t index = 0;
+      std::memcpy(&index, at, sizeof index);
+      vertices.push_back(index);
+    } else {
+      uint32_t index = 0;
+      std::memcpy(&index, at, sizeof index);
+      vertices.push_back(index);
+    }
+  }
+  return vertices;
+}
+
+// Records a draw together with its vertices, copied out of the game's memory or its buffers and
+// packed without gaps. With two floats a vertex, a stride of 20 and 4 vertices, it takes 8 bytes
+// from every 20 and adds 32 to the blob. The recording has no index lists, so an indexed draw is
+// stored as the plain sequence of the vertices it names, some of them more than once.
+void Recorder::draw(const char* name, GLenum mode, const std::vector<size_t>& vertices) {
+  glrec::Op& o = op(glrec::kDraw, name, mode, uint32_t(vertices.size()));
   Ctx& c = ctx();
   for (int k = 0; k < glrec::kArrayCount; ++k) {
     const ClientArray& a = c.arrays[k];
-    // An array left out here keeps the default Array of its op. A count of zero or less copies
-    // nothing, though the call is still recorded.
-    if (!a.enabled || !a.pointer || count <= 0) continue;
+    // An array left out here keeps the default Array of its op. A null pointer means no array only
+    // in client memory; in a buffer it is the offset 0. Without vertices nothing is copied, though
+    // the call is still recorded.
+    if (!a.enabled || (!a.buffer && !a.pointer) || vertices.empty()) continue;
     const size_t bytes = size_t(a.size) * size_t(typeBytes(a.type));
     // In GL a stride of 0 means the elements follow each other directly.
     const size_t stride = a.stride ? size_t(a.stride) : bytes;
@@ -335,10 +405,21 @@
     // Stores an offset and not a pointer, because the blob may move as it grows. The reference o
     // stays valid, as only the blob is added to here.
     o.arrays[k] = glrec::Array{1, a.size, a.type, frame.blob.size()};
-    // The copy starts at vertex first, so the recorded draw counts from 0 and first itself need
-    // not be stored.
-    const auto* src = static_cast<const uint8_t*>(a.pointer) + size_t(first) * stride;
-    for (GLsizei i = 0; i < count; ++i) frame.blob.insert(frame.blob.end(), src + size_t(i) * stride, src + size_t(i) * stride + bytes);
+    // The vertices are stored in the order they are drawn, so the recorded draw counts from 0 and
+    // neither first nor the indices need be stored.
+    const Source src = source(a.buffer, a.pointer);
+    bool whole = true;
+    for (const size_t vertex : vertices) {
+      const size_t at = vertex * stride;
+      if (src.size >= bytes && at <= src.size - bytes) {
+        frame.blob.insert(frame.blob.end(), src.data + at, src.data + at + bytes);
+      } else {
+        // Past the end of the buffer. Zeros keep the later vertices in their places.
+        frame.blob.resize(frame.blob.size() + bytes, 0);
+        whole = false;
+      }
+    }
+    if (!whole) ++unread;
   }
 }
 
@@ -434,6 +515,11 @@
   std::fprintf(stderr, "tw_glrecord: %zu calls, %d draws, %zu textures%s %s %s\n", frame.ops.size(), draws,
                frame.textures.size(), missing ? " (some missing)" : "", saved ? "written to" : "NOT written to", path);
   frame = glrec::Frame();
+  if (unread)
+    std::fprintf(stderr, "tw_glrecord: %d arrays or index lists of the frame's draws could not be read in full\n",
+                 unread);
+  // No other frame is recorded, so the copies of the buffers have served their purpose.
+  buffers.clear();
   // Opening this file is what starts the timing of presents in SDL_GL_SwapWindow.
   swaps = std::fopen((std::string(path) + ".swaps").c_str(), "w");
 }
@@ -562,7 +648,7 @@
 SIMPLE(glrec::kFinish, glFinish, (void), ())
 SIMPLE(glrec::kFinish, glFlush, (void), ())
 SIMPLE(glrec::kOther, glGenTextures, (GLsizei n, GLuint* t), (n, t))
-SIMPLE(glrec::kOther, glBindBuffer, (GLenum t, GLuint b), (t, b))
+SIMPLE(glrec::kOther, glGenBuffers, (GLsizei n, GLuint* b), (n, b))
 SIMPLE(glrec::kUpload, glCopyTexSubImage2D,
        (GLenum t, GLint l, GLint xo, GLint yo, GLint x, GLint y, GLsizei w, GLsizei h), (t, l, xo, yo, x, y, w, h))
 #undef SIMPLE
@@ -724,6 +810,59 @@
   REAL(glReadPixels)(x, y, w, h, format, type, pixels);
 }
 
+void GL_APIENTRY glBindBuffer(GLenum target, GLuint buffer) {
+  Recorder& r = rec();
+  // Followed in every stage, since the arrays of a frame are often set up long before it.
+  if (target == GL_ARRAY_BUFFER) r.ctx().arrayBuffer = buffer;
+  if (target == GL_ELEMENT_ARRAY_BUFFER) r.ctx().elementBuffer = buffer;
+  if (r.recording()) r.op(glrec::kOther, "glBindBuffer");
+  REAL(glBindBuffer)(target, buffer);
+}
+void GL_APIENTRY glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+  Recorder& r = rec();
+  const GLuint name = r.boundBuffer(target);
+  if (r.following() && name && size >= 0) {
+    std::vector<uint8_t>& copy = r.buffers[name];
+    const auto* from = static_cast<const uint8_t*>(data);
+    // A null pointer only reserves the storage, which is kept as zeros until parts of it are
+    // uploaded.
+    if (from) copy.assign(from, from + size);
+    else copy.assign(size_t(size), 0);
+  }
+  if (r.recording()) r.op(glrec::kOther, "glBufferData");
+  REAL(glBufferData)(target, size, data, usage);
+}
+void GL_APIENTRY glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+  Recorder& r = rec();
+  const auto found = r.buffers.find(r.boundBuffer(target));
+  if (r.following() && found != r.buffers.end() && data && offset >= 0 && size >= 0) {
+    std::vector<uint8_t>& copy = found->second;
+    const auto* from = static_cast<const uint8_t*>(data);
+    // GL refuses an update that reaches past the end as a whole, so the copy does too.
+    if (size_t(offset) <= copy.size() && size_t(size) <= copy.size() - size_t(offset))
+      std::copy(from, from + size, copy.begin() + offset);
+  }
+  if (r.recording()) r.op(glrec::kOther, "glBufferSubData");
+  REAL(glBufferSubData)(target, offset, size, data);
+}
+void GL_APIENTRY glDeleteBuffers(GLsizei n, const GLuint* names) {
+  Recorder& r = rec();
+  Ctx& c = r.ctx();
+  for (GLsizei i = 0; i < n; ++i) {
+    const GLuint name = names[i];
+    if (!name) continue;
+    r.buffers.erase(name);
+    // GL drops the current context's bindings to a deleted buffer. The pointer goes as well, or
+    // draw() would take the old offset for an address.
+    if (c.arrayBuffer == name) c.arrayBuffer = 0;
+    if (c.elementBuffer == name) c.elementBuffer = 0;
+    for (ClientArray& a : c.arrays)
+      if (a.buffer == name) a.buffer = 0, a.pointer = nullptr;
+  }
+  if (r.recording()) r.op(glrec::kOther, "glDeleteBuffers");
+  REAL(glDeleteBuffers)(n, names);
+}
+
 void GL_APIENTRY glEnableClientState(GLenum array) {
   // Goes through the recorder first, so the flag draw() reads is kept up to date even outside the
   // frame.
@@ -742,6 +881,7 @@
     const bool enabled = a.enabled;                                                          \
     a = ClientArray{__VA_ARGS__};                                                            \
     a.enabled = enabled;                                                                     \
+    a.buffer = r.ctx().arrayBuffer;                                                          \
     if (r.recording()) ++r.calls[#fn];                                                       \
     REAL(fn) args;                                                                           \
   }
@@ -762,8 +902,17 @@
   Recorder& r = rec();
   // The vertices are copied while the call is under way, because the game is free to overwrite its
   // arrays as soon as glDrawArrays returns.
-  if (r.recording()) r.draw(mode, first, count);
+  if (r.recording()) {
+    std::vector<size_t> vertices(count > 0 ? size_t(count) : size_t(0));
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = size_t(first) + i;
+    r.draw("glDrawArrays", mode, vertices);
+  }
   REAL(glDrawArrays)(mode, first, count);
 }
+void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+  Recorder& r = rec();
+  if (r.recording()) r.draw("glDrawElements", mode, r.indexList(count, type, indices));
+  REAL(glDrawElements)(mode, count, type, indices);
+}
 
 }  // extern "C"
